At startup, a remembered full-screen projector whose monitor is not there yet comes back as an ordinary window, and it stays one even if that monitor appears a moment later. This catches monitors that wake slowly and layouts that settle only after the restore has run, and the user has to send the projector full screen again by hand.

Such a window should go full screen on its remembered monitor once that monitor is back with the same name and geometry. It should not do so if the window is already full screen or another projector occupies the monitor.

Restoring decides the fate of a remembered projector once. For a record whose mode is "fullscreen", `restoreProjectors` asks `screenOf` for the monitor, and a null answer sends the window down the `placeWindowed` branch. Nothing looks at the monitor list for that record afterwards, so the result depends on which monitors the system reports at that one moment.

That moment is a poor one to decide on for good. A display on a dock or in deep standby can show up after the application has started. The remembered geometry also includes the position on the desktop, so a monitor that is present can fail to match only because its neighbour is still missing and the layout has not taken its usual shape.

Take a record for DP-2 at (1920, 0) with size 1920 x 1080, and suppose that only eDP-1 at (0, 0) exists when the restore runs. Today `screenOf` returns null, the window is placed by its remembered rectangle, and when DP-2 appears two seconds later nothing happens. With the new code the window is placed the same way, but it also gets a `MonitorWait`. The arrival of DP-2 triggers a new lookup, `screenOf` now finds the monitor, and the window enters full screen there.

The second case is less obvious. Suppose DP-2 is the only monitor at startup and therefore sits at (0, 0). The name matches but the geometry does not, so the projector becomes a window. When eDP-1 joins and DP-2 shifts to (1920, 0), the new screen is not the one the record wants. Listening to `screenAdded` alone could check too early, before the shift, so I also listen to `geometryChanged` on every screen, both those present at the start of the wait and those that arrive during it.

An alternative is to loosen `screenOf` so that the name alone is enough. That would solve the shifted layout but not the missing monitor, and it would change what a moved monitor means: its comment says deliberately that a renamed or moved monitor yields null. I keep that strict match and only ask the question again when the answer may have changed.

A timer that retries for some seconds after startup is another option. It needs an arbitrary limit, it polls when there is nothing to see, and it misses a monitor that is switched on a minute later. Qt already signals both events that matter, so waiting on them is simpler and has no deadline to tune.

For ownership I make the wait a `QObject` child of its projector window and use it as the context of each connection. When the window is destroyed, the wait, its connections and any queued call go with it. This matters for `closeAllProjectors`, which deletes the windows one by one: no separate list has to be cleared, and no lambda of ours stays connected to the application object afterwards. I mention this in the comment there, because it is the reason that function needs no new statement.

A change of monitors usually arrives as several signals in a row, and reacting in the middle of them would mean acting on a half-built layout. `checkLater` therefore queues one call and ignores further signals until it has run. By the time `check` looks, the signals emitted in that same burst are done, and `screenOf` reads the current list rather than a pointer carried along from a signal.

The wait must not fight the user. If the window is sent full screen on some other monitor in the meantime, that is a newer wish than the remembered one, so the event filter ends the wait as soon as the window state becomes full screen. `check` also tests `inFullscreenMode`, which covers a full-screen request that is under way but not yet reflected in the widget state, and `isClosing`, so that a window on its way out is left alone.

The rule of one full-screen projector per monitor has to hold here too. The restore loop skips a second record for a monitor already taken, and `check` asks `findFullscreenProjector` the same question before it calls `enterFullscreen`. If two records name the same missing monitor, both come back as windows and both wait. The first check takes the monitor; the second finds it occupied, and its projector remains a window. The wait ends in either case, because the monitor has been found and there is nothing more to wait for.

The order inside `restoreProjectors` matters a little. I create the wait after `placeWindowed`, so the initial placement is requested before the event filter is installed. The window keeps the place that `rememberWindowed` and `placeWindowed` give it, and leaving full screen later should probably return there, since `enterFullscreen` is the same call that a user's own request goes through. I do not call `bringToFront` when the monitor returns: the user may be typing elsewhere, and a monitor waking up is no reason to take the focus.

Records in window mode never get a wait, because the condition needs both a wish for full screen and a missing screen. The existing summary line of opened and remembered projectors keeps its text and its count, since a window that waits is still an opened window. A second line states how many are waiting, and a third is written when one of them goes to its monitor. Without these, a window that turns full screen by itself would be hard to explain from the log.

What is remembered at shutdown does not change. The list describes the open windows, so a projector whose monitor stays away for the whole session is still saved from the window's own record. I considered writing the awaited monitor back instead, but that would alter saved data for a window that really was windowed, which goes beyond what restoring needs.

A test should pin down that a "fullscreen" record with an unknown monitor name still comes back as a window, and that it remains one after the event loop has run while the monitors stay the same. It should also pin that `closeAllProjectors` right after such a restore empties the registry. The positive path needs a screen that appears or changes its geometry during the test, which probably takes platform-level help; where that is available, the cases worth having are a late monitor, a shifted one, and one that another projector has already taken.

@@ -7,8 +7,10 @@
 #include <widgets/ScreenLabel.hpp>
 
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -33,7 +35,7 @@
 }
 
 // Both the name and the whole geometry must match, so a record whose monitor was renamed or moved
-// yields null and is restored as a window.
+// yields null and is restored as a window. MonitorWait asks again when the monitors change.
 QScreen *screenOf(const ProjectorRecord &record)
 {
 	const QRect geometry(record.screenX, record.screenY, record.screenWidth, record.screenHeight);
@@ -44,6 +46,79 @@
 	}
 	return nullptr;
 }
+
+// Sends a projector that was restored as a window to full screen once its remembered monitor is
+// there: a monitor may wake up after the restore, or reach its place on the desktop only when its
+// neighbours have. The window owns the wait, so both end together. The wait also ends when the
+// monitor is found or when the window goes full screen in another way.
+class MonitorWait : public QObject {
+public:
+	MonitorWait(ProjectorWindow *projector, const ProjectorRecord &remembered)
+		: QObject(projector),
+		  window(projector),
+		  record(remembered)
+	{
+		for (QScreen *screen : QGuiApplication::screens())
+			watch(screen);
+		connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+			watch(screen);
+			checkLater();
+		});
+		window->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// Full screen on any monitor is a newer wish than the remembered one.
+		if (watched == window && event->type() == QEvent::WindowStateChange && window->isFullScreen())
+			deleteLater();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	void watch(QScreen *screen)
+	{
+		connect(screen, &QScreen::geometryChanged, this, [this] { checkLater(); });
+	}
+
+	// One change of the monitors comes as several signals; a single check follows them from the
+	// event loop.
+	void checkLater()
+	{
+		if (checkQueued)
+			return;
+		checkQueued = true;
+		QMetaObject::invokeMethod(
+			this,
+			[this] {
+				checkQueued = false;
+				check();
+			},
+			Qt::QueuedConnection);
+	}
+
+	void check()
+	{
+		if (window->isClosing() || window->inFullscreenMode()) {
+			deleteLater();
+			return;
+		}
+		QScreen *screen = screenOf(record);
+		if (!screen)
+			return;
+		deleteLater();
+		// The monitor may have been taken meanwhile; the projector then stays a window.
+		if (findFullscreenProjector(screen, nullptr))
+			return;
+		window->enterFullscreen(screen);
+		stilwaneLog(LOG_INFO, "projector sent to its returned monitor: %s", record.screenName.c_str());
+	}
+
+	ProjectorWindow *window;
+	ProjectorRecord record;
+	bool checkQueued = false;
+};
 
 } // namespace
 
@@ -137,8 +212,10 @@
 		return;
 	}
 	int opened = 0;
+	int waiting = 0;
 	for (const ProjectorRecord &record : records) {
-		QScreen *screen = record.mode == "fullscreen" ? screenOf(record) : nullptr;
+		const bool wantsFullscreen = record.mode == "fullscreen";
+		QScreen *screen = wantsFullscreen ? screenOf(record) : nullptr;
 		// A second record for a monitor already taken is skipped and not counted as opened.
 		if (screen && findFullscreenProjector(screen, nullptr))
 			continue;
@@ -155,16 +232,24 @@
 			window->enterFullscreen(screen);
 		else
 			window->placeWindowed(rect, true, geometry);
+		if (wantsFullscreen && !screen) {
+			// Owned by the window.
+			new MonitorWait(window, record);
+			waiting++;
+		}
 		opened++;
 	}
 	if (!records.empty())
 		stilwaneLog(LOG_INFO, "projectors restored: %d of %zu", opened, records.size());
+	if (waiting > 0)
+		stilwaneLog(LOG_INFO, "projectors waiting for their monitor: %d", waiting);
 }
 
 void closeAllProjectors()
 {
 	// Set first, so any open or restore reached while windows are deleted returns null. Each
-	// deleted window leaves the registry, newest first, which ends the loop.
+	// deleted window leaves the registry, newest first, which ends the loop. A window that waits for
+	// its monitor takes the wait with it.
 	closedForGood = true;
 	while (!ProjectorWindow::registry().isEmpty())
 		delete ProjectorWindow::registry().last();
